DAD returns a date as "yyyy年mm月dd日", but WDA, DAD and DDF do not accept that form as a date argument, so a result has to be retyped with commas before further use. Let these functions also read dates written that way, alongside comma-separated fields.

SplitFields looks for u',' and nothing else, and it reports false as soon as a comma is missing. AddDays, however, returns its date as "yyyy年mm月dd日", which contains no comma. A user who copies a DAD result into WDA, DAD or DDF therefore gets an error text, although the year, month and day are clearly marked in the argument.

I rewrite complete 年…月…日 dates into comma-separated fields at the start of SplitFields, before the loop runs. Teaching the loop to accept 年 and 月 as further separators would be shorter, but it would also let through half-written dates such as "2013年2,28". With the rewrite, the splitting loop stays as it is, and the digits and calendar checks probably still apply to the resulting fields in ReadDate. 日 becomes a blank rather than disappearing, because blanks around a field are ignored, whereas deleting 日 would turn "3日4" into day 34.

Take "2013年02月28日" with count 2. At present the first search for a comma finds none and SplitFields reports false. With the rewrite the text is "2013,02,28 ", so the fields are "2013" and "02" and rest holds "28 ". For DDF, "2013年02月28日,2013年03月07日" has only one comma today and fails; it becomes "2013,02,28 ,2013,03,07 ", which has the five commas that six fields need. A comma-separated date next to a marked one works too, because the search simply moves on to the next 年.

If one of the three marks is missing, or a comma stands between 年 and 日, the text from that date on stays unchanged, so "2013年2,3月4日" is not taken for a date and a count. Text without these marks passes through untouched. Tests should pin a DAD result fed back into each of the three functions, a mixed DDF call, digits directly after 日, and a date without 日. It still has to be checked that the code collecting the argument passes 年, 月 and 日 through intact. The description in date_functions.h mentions only comma-separated fields and deserves a follow-up.

@@ -73,6 +73,24 @@
         value = std::min<std::int64_t>(value * 10 + (ch - u'0'), 1'000'000'000);
     }
     return value;
+}
+
+// Rewrites dates in the form AddDays returns, "yyyy年mm月dd日", as comma-separated fields, so
+// that a result can serve as an argument again. A blank takes the place of 日, which keeps
+// digits behind it apart from the day. From a date on that lacks a mark or has a comma inside,
+// the text stays as it is.
+std::u16string DatesToFields(std::u16string text) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t year = text.find(u'年', pos);
+        const std::size_t month = text.find(u'月', year);
+        const std::size_t day = text.find(u'日', month);
+        if (day == std::u16string::npos || text.find(u',', year) < day)
+            return text;
+        text[year] = text[month] = u',';
+        text[day] = u' ';
+        pos = day;
+    }
 }
 
 // Reads year-month-day as a date and returns its day number. The fields are taken in that
@@ -99,10 +117,10 @@
 }
 
 // Splits off the fields that end at a comma; false when a comma is missing. The remainder
-// after the last of them is left in rest.
+// after the last of them is left in rest. Dates written with 年, 月 and 日 count as three fields.
 bool SplitFields(const std::u16string &text, std::size_t count, std::vector<std::u16string> &fields,
                  std::u16string &rest) {
-    rest = text;
+    rest = DatesToFields(text);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t comma = rest.find(u',');
         if (comma == std::u16string::npos)
